The agent daemon tests mostly send one request from a new socket, read at most one answer and close it. A duplicate answer, an answer sent to the wrong client, or answers in the wrong order would therefore pass, and the logged peer port is not checked. The tests should cover one client with several requests waiting, two clients with overlapping requests, several clients at once, and a client that leaves before its answer. The successful save should also be checked against the sender's real port. The request-sending tests repeat their socket handling and should share it.

The helper `ask` opens a UDP socket, sends one datagram, polls for up to 5000 ms by default, reads one answer and closes the socket. That suits a simple question such as whether a save returns `ACK`. It also means that whatever the daemon sends afterwards goes to a closed port, so the test never learns of it.

Suppose the daemon answers a save with `ACK` twice. Today `ask(SAVE)` returns the first `ACK`, closes the descriptor, and the comparison passes. If one client instead sends a save followed by `Shell,----,second`, the expected answers are `ACK` and then `NAK`. With the duplicate, the second read gets `ACK` where `NAK` is expected, and the test fails at that request.

The peer check has a similar gap. The log text expected after a successful save ends at `peer=127.0.0.1:`, because the test does not know which port the kernel picked. If the client's port is 40123 and the daemon logs some other number, the search still succeeds. Once the client knows its own port, the expected text ends in `peer=127.0.0.1:40123` and the wrong number is caught.

The root of both gaps is that no object represents the client. `ask` hides the socket completely, and the tests that need more than `ask` offers, such as the flood thread, the silent mode and the interrupted delay, each write out `socket`, `daemon_address`, `sendto` and `close` again. I therefore introduce a small `Client` class that owns one socket, and I build `ask` on top of it.

I considered giving `ask` a list of requests and letting it return a list of answers. That would cover the ordering case, but not two clients whose requests overlap, nor a client that goes away before it is answered. An object with separate `send` and `receive` methods covers all of these, and its scope also decides when the socket closes.

The constructor binds to 127.0.0.1 with port 0 and reads the chosen port back with `getsockname`. The first `sendto` would assign a port as well, but an explicit bind makes the port known from the start and reports a setup failure where it happens. I do not connect the socket. The kill test keeps sending while the daemon is being killed, and a connected socket could then return errors for a port that nobody is listening on.

`send` returns a bool, because its callers need different things. In a test that expects an answer, a datagram that was never sent should be reported as such instead of surfacing as a missing answer, so `Client::ask` and the new tests check the result. The flood thread ignores it, just as it ignores the return value of `sendto` today, since its job is only to keep requests coming.

`receive` keeps the distinction that an empty datagram is an answer and a timeout is `nullopt`. I also make a failed `poll` or `recv` a test failure. The silent test currently requires `poll` to return exactly 0. Replacing that with a check for an empty optional would be weaker if an error also ended up as `nullopt`, so the explicit expectations keep it as strict as before. Calling `receive` with a timeout of 0 then means that nothing is waiting right now.

A check that nothing is waiting is only meaningful after the daemon has finished with the request. The silent test already relies on the order in which the daemon works: it takes requests one after another and logs each one after any answer. I use the same order in the new tests. They wait for the log line of the last request first, and only then look for an extra answer, so they need no arbitrary sleep.

The ordering test sends six requests from one socket before it reads anything, with saves and unknown commands mixed. The expected answers are `ACK`, `NAK`, `NAK`, `ACK`, `ACK` and `NAK`. The mix matters, because six equal answers would hide a swap. It also shows that refused requests do not stop a later save. The log must then hold three results of each kind.

For the routing of answers, two clients each send one request before either of them reads. One must get `ACK`, the other must get `NAK`, and neither may have anything left over. A second test runs six threads with ten requests each, where neighbouring clients alternate in opposite phases. Client 0 expects to start with `ACK` and client 1 with `NAK`, so an answer that reaches the wrong client is likely to break the expected sequence. Each client saves in five of its ten rounds, which makes 30 saves in the log.

The client that leaves early needs a delay, otherwise the answer might go out before the socket is closed. With `--delay-ms 300` the first client sends and closes at once, and a second client then asks as usual. Because requests are handled one at a time, the second answer comes after two delays of 300 ms, so about 0.6 s after the start. I set the lower bound at 0.55 s, a little under that sum, to leave room for timing slack. Both saves must be logged as `ACK`, and the daemon must still stop with status 0.

In the interrupted-delay test the socket closes right after the send today. A temporary `Client` keeps that behaviour, because it is destroyed at the end of the statement. In the silent test the object has to live longer, since the final check reads from the same socket that sent both requests.

The kill test counts `result=ACK` with a hand-written search loop, and the new tests need the same count. I move it into a small `count_of` function and use it in all of these places. It steps past each match by the length of the text; since `result=ACK` cannot overlap itself, the kill test gets the same total as before.

@@ -230,24 +230,76 @@
   return a;
 }
 
+// One UDP socket that sends requests to 127.0.0.1:4000 and takes the answers. The descriptor is
+// closed with the object, also when a failed ASSERT leaves the test early.
+class Client {
+ public:
+  Client() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    // Port 0 lets the kernel pick a free one. Binding here, and not through the first send, makes
+    // the port known from the start, so a test can look for it in the daemon's log.
+    sockaddr_in own = daemon_address();
+    own.sin_port = 0;
+    socklen_t size = sizeof own;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size) != 0)
+      ADD_FAILURE() << "no client socket on 127.0.0.1";
+    port_ = ntohs(own.sin_port);
+  }
+  ~Client() { close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // How the daemon names this socket in its log.
+  std::string peer() const { return "peer=127.0.0.1:" + std::to_string(port_); }
+
+  // Sends one datagram without waiting for an answer; false when it was not sent whole. The socket
+  // stays unconnected, so a daemon that has gone does not turn into an error here.
+  bool send(const std::string& bytes) {
+    sockaddr_in to = daemon_address();
+    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // The next answer, or nothing when none comes within `timeout_ms`. With 0 it only looks at what
+  // has already arrived.
+  std::optional<std::string> receive(int timeout_ms = 5000) {
+    pollfd p{fd_, POLLIN, 0};
+    int ready = poll(&p, 1, timeout_ms);
+    // An error is reported by itself, so it cannot pass for "no answer".
+    EXPECT_NE(ready, -1) << "poll failed";
+    if (ready != 1) return std::nullopt;
+    char buf[1024];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    EXPECT_GE(n, 0) << "the answer could not be read";
+    if (n < 0) return std::nullopt;
+    // An empty datagram is an answer too: n is 0 and the result is "", not nullopt.
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+
+  // Sends one request and returns the next answer.
+  std::optional<std::string> ask(const std::string& bytes, int timeout_ms = 5000) {
+    EXPECT_TRUE(send(bytes)) << "request not sent";
+    return receive(timeout_ms);
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // Sends one datagram to 127.0.0.1:4000 from a fresh socket and returns the answer, or
 // nothing when none comes within `timeout_ms`.
 std::optional<std::string> ask(const std::string& bytes, int timeout_ms = 5000) {
   // With a new socket, and so a new local port, per call, a late answer to an earlier request
   // cannot be taken for the answer to this one.
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to = daemon_address();
-  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  pollfd p{fd, POLLIN, 0};
-  std::optional<std::string> answer;
-  if (poll(&p, 1, timeout_ms) == 1) {
-    char buf[1024];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // An empty datagram is an answer too: n is 0 and the result is "", not nullopt.
-    if (n >= 0) answer = std::string(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return answer;
+  return Client().ask(bytes, timeout_ms);
+}
+
+// How many times `part` occurs in `text`, overlaps not counted.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // Three fields separated by commas: source, remote address and command. The values to save are not
@@ -328,15 +380,17 @@
   ASSERT_TRUE(d.ready()) << d.err();
   tt::set_temp_comp(-7);
   tt::set_temp_comp_scaled(-70);
-  EXPECT_EQ(ask(SAVE).value_or("(none)"), "ACK");
+  Client client;
+  EXPECT_EQ(client.ask(SAVE).value_or("(none)"), "ACK");
   EXPECT_BYTES(read_file(conf).value_or("(none)"), config_text(-7, -70, 10));
   // A save goes through a second file with .tmp added to the name, which is renamed onto the real
   // one. None may be left over after a success.
   EXPECT_FALSE(fs::exists(conf.string() + ".tmp"));
-  // The expected text stops after the peer's address, because the port that follows is picked by
-  // the kernel for each socket.
+  // The kernel picks the port for each socket, so the end of the expected text comes from the
+  // client that sent the request.
   EXPECT_TRUE(d.wait_for("agent_sim: request source=\"Web Browser\" remote=\"192.168.1.20\" "
-                         "command=\"saveToFile\" result=ACK temp_comp=-7 temp_comp_scaled=-70 temp_comp_divisor=10 peer=127.0.0.1:"))
+                         "command=\"saveToFile\" result=ACK temp_comp=-7 temp_comp_scaled=-70 temp_comp_divisor=10 " +
+                         client.peer()))
       << d.err();
 
   // The command is the field after the last comma, so commas in the address are fine.
@@ -347,6 +401,91 @@
   EXPECT_TRUE(d.wait_for("source=\"Web Browser\" remote=\"1,2,,3\" command=\"saveToFile\" result=ACK")) << d.err();
   EXPECT_EQ(ask("Shell,----,saveToFile").value_or("(none)"), "ACK");
   EXPECT_TRUE(d.wait_for("source=\"Shell\" remote=\"----\" command=\"saveToFile\" result=ACK")) << d.err();
+}
+
+TEST(AgentSim, OneAnswerPerRequestInTheOrderSent) {
+  TempDir dir;
+  const fs::path conf = dir / "agent.conf";
+  Daemon d({"--config", conf.string()});
+  ASSERT_TRUE(d.ready()) << d.err();
+  tt::set_temp_comp(31);
+  tt::set_temp_comp_scaled(310);
+  // Saves and refusals are mixed, since a row of equal answers would hide a swap.
+  struct Request {
+    std::string bytes;
+    std::string answer;
+  } requests[] = {
+      {SAVE, "ACK"}, {"Shell,----,second", "NAK"}, {"other", "NAK"},
+      {SAVE, "ACK"}, {SAVE, "ACK"},                {"Shell,----,last", "NAK"},
+  };
+  Client client;
+  // All are sent before the first answer is read, so the daemon may find several of them waiting.
+  for (const Request& q : requests) ASSERT_TRUE(client.send(q.bytes)) << q.bytes;
+  for (const Request& q : requests) {
+    SCOPED_TRACE(q.bytes);
+    EXPECT_EQ(client.receive().value_or("(none)"), q.answer);
+  }
+  // A request is logged after its answer. Once the last one is in the log, a second answer to any
+  // of them would be waiting on the socket.
+  ASSERT_TRUE(d.wait_for("command=\"last\" result=NAK")) << d.err();
+  EXPECT_FALSE(client.receive(0).has_value()) << "an extra answer came";
+  const std::string log = d.err();
+  EXPECT_EQ(count_of(log, "result=ACK"), 3) << log;
+  EXPECT_EQ(count_of(log, "result=NAK"), 3) << log;
+  EXPECT_BYTES(read_file(conf).value_or("(none)"), config_text(31, 310, 10));
+}
+
+TEST(AgentSim, AnswersGoBackToTheirOwnSender) {
+  TempDir dir;
+  Daemon d({"--config", (dir / "agent.conf").string()});
+  ASSERT_TRUE(d.ready()) << d.err();
+  tt::set_temp_comp(8);
+  tt::set_temp_comp_scaled(80);
+  // Both have sent before either reads, and they expect different answers.
+  Client saver, stranger;
+  ASSERT_TRUE(saver.send("Shell,saver,saveToFile"));
+  ASSERT_TRUE(stranger.send("Shell,stranger,loadFromFile"));
+  EXPECT_EQ(saver.receive().value_or("(none)"), "ACK");
+  EXPECT_EQ(stranger.receive().value_or("(none)"), "NAK");
+  EXPECT_TRUE(d.wait_for("remote=\"saver\" command=\"saveToFile\" result=ACK temp_comp=8 temp_comp_scaled=80 "
+                         "temp_comp_divisor=10 " + saver.peer()))
+      << d.err();
+  EXPECT_TRUE(d.wait_for("remote=\"stranger\" command=\"loadFromFile\" result=NAK")) << d.err();
+  // Both requests are logged by now, so an answer sent to the wrong one as well would be here.
+  EXPECT_FALSE(saver.receive(0).has_value()) << "an extra answer came";
+  EXPECT_FALSE(stranger.receive(0).has_value()) << "an extra answer came";
+}
+
+TEST(AgentSim, ManyClientsAtOnceGetTheirOwnAnswers) {
+  TempDir dir;
+  const fs::path conf = dir / "agent.conf";
+  Daemon d({"--config", conf.string()});
+  ASSERT_TRUE(d.ready()) << d.err();
+  tt::set_temp_comp(44);
+  tt::set_temp_comp_scaled(440);
+  const int clients = 6;
+  const int rounds = 10;
+  // Neighbouring clients save in opposite rounds, so their answers differ at any one time.
+  auto saves = [](int client, int round) { return (client + round) % 2 == 0; };
+  std::string got[clients];   // each thread writes its own element only
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i)
+    threads.emplace_back([&, i] {
+      Client client;
+      for (int j = 0; j < rounds; ++j)
+        got[i] += client.ask(saves(i, j) ? SAVE : "Shell,----,loadFromFile").value_or("(none)") + " ";
+    });
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < clients; ++i) {
+    std::string expected;
+    for (int j = 0; j < rounds; ++j) expected += saves(i, j) ? "ACK " : "NAK ";
+    EXPECT_EQ(got[i], expected) << "client " << i;
+  }
+  // One more request marks the end of the log: everything before it has been logged too.
+  EXPECT_EQ(ask("Shell,----,last").value_or("(none)"), "NAK");
+  ASSERT_TRUE(d.wait_for("command=\"last\" result=NAK")) << d.err();
+  EXPECT_EQ(count_of(d.err(), "result=ACK"), clients * rounds / 2);
+  EXPECT_BYTES(read_file(conf).value_or("(none)"), config_text(44, 440, 10));
 }
 
 TEST(AgentSim, AnythingElseGetsNakAndSavesNothing) {
@@ -495,18 +634,16 @@
     ASSERT_TRUE(d.ready()) << d.err();   // it loaded the file the last kill left
     std::atomic<bool> stop{false};
     std::thread flood([&] {
-      int fd = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in to = daemon_address();
+      Client client;
       // With j below 100000 the values stay at or under 100099999 and 200099999, so they keep the
       // nine digits the pattern asks for. The thread never reads the answers; it just keeps
       // requests coming.
       for (int j = 0; !stop && j < 100000; ++j) {
         tt::set_temp_comp(100000000 + j);
         tt::set_temp_comp_scaled(200000000 + j);
-        sendto(fd, SAVE.data(), SAVE.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        client.send(SAVE);   // the result does not matter: the daemon is killed meanwhile
         if (j % 8 == 7) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      close(fd);
     });
     // The kill lands among saves: after the first one, at a random moment of the next ones.
     EXPECT_TRUE(d.wait_for("result=ACK")) << d.err();
@@ -522,8 +659,7 @@
     // joinable and using `stop`.
     flood.join();
     EXPECT_EQ(r.signal, SIGKILL);
-    for (std::size_t at = r.err.find("result=ACK"); at != std::string::npos; at = r.err.find("result=ACK", at + 1))
-      ++saves;
+    saves += count_of(r.err, "result=ACK");
     // A missing file becomes "(none)", which does not match the pattern either, so losing the file
     // fails the test just as a torn one does.
     std::string text = read_file(conf).value_or("(none)");
@@ -552,18 +688,14 @@
     // The daemon takes requests one after another and logs each after any answer: once
     // it has logged a second request from the same socket, an answer to either would be
     // waiting on the socket.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = daemon_address();
-    const std::string second = "Shell,----,second";
-    for (const std::string& bytes : {SAVE, second})
-      sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    Client client;
+    ASSERT_TRUE(client.send(SAVE));
+    ASSERT_TRUE(client.send("Shell,----,second"));
     EXPECT_TRUE(d.wait_for("command=\"saveToFile\" result=none reason=\"--reply silent\"")) << d.err();
     EXPECT_TRUE(d.wait_for("command=\"second\" result=none")) << d.err();
-    pollfd p{fd, POLLIN, 0};
     // No waiting is needed: both requests are logged by now, so an answer to either would already
-    // be queued and poll would return 1.
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "an answer came";
-    close(fd);
+    // be queued.
+    EXPECT_FALSE(client.receive(0).has_value()) << "an answer came";
     EXPECT_BYTES(read_file(conf).value_or("(none)"), config_text(0, 0, 10));
   }
   {
@@ -583,10 +715,7 @@
     // A signal does not wait for a long delay to run out.
     Daemon d({"--config", conf.string(), "--delay-ms", "60000"});
     ASSERT_TRUE(d.ready()) << d.err();
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = daemon_address();
-    sendto(fd, SAVE.data(), SAVE.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(fd);
+    ASSERT_TRUE(Client().send(SAVE));   // nobody waits for the answer
     ASSERT_TRUE(daemon_took_everything()) << "queued: " << daemon_queue_bytes();   // now in its delay
     auto t0 = Clock::now();
     tt::Run r = d.stop(SIGTERM);
@@ -595,6 +724,26 @@
     // pass means the signal itself cut the delay short.
     EXPECT_LT(seconds_since(t0), 10.0);
   }
+}
+
+TEST(AgentSim, ClientThatLeavesBeforeItsAnswerDisturbsNobody) {
+  TempDir dir;
+  const fs::path conf = dir / "agent.conf";
+  // The delay makes sure that the first client's socket is closed by the time its answer is sent.
+  Daemon d({"--config", conf.string(), "--delay-ms", "300"});
+  ASSERT_TRUE(d.ready()) << d.err();
+  tt::set_temp_comp(14);
+  tt::set_temp_comp_scaled(140);
+  auto t0 = Clock::now();
+  ASSERT_TRUE(Client().send("Shell,gone,saveToFile"));
+  EXPECT_EQ(ask("Shell,stays,saveToFile").value_or("(none)"), "ACK");
+  // Requests are handled one after another, so the second answer comes after two delays of 300 ms.
+  // The bound sits a little under their sum to leave room for timing slack.
+  EXPECT_GE(seconds_since(t0), 0.55);
+  EXPECT_TRUE(d.wait_for("remote=\"gone\" command=\"saveToFile\" result=ACK")) << d.err();
+  EXPECT_TRUE(d.wait_for("remote=\"stays\" command=\"saveToFile\" result=ACK")) << d.err();
+  EXPECT_BYTES(read_file(conf).value_or("(none)"), config_text(14, 140, 10));
+  EXPECT_EQ(d.stop().exit_code, 0);
 }
 
 TEST(AgentSim, StopsWithStatus0AndRemovesIpcOnlyWhenAsked) {
